The shortcut tests for the form skin each repeat the same preparation by hand: they save the application view, blank its main form, decide whether the form counts as active, create the main menu and, at the very end, put the view back. A test that stops early skips that last step and leaves its changed view to later tests. The MDI client helper carries its own copy of the save and restore. Please have this preparation written once and the view put back however a test ends, with the present checks and their expected values unchanged.

Three shortcut tests open in nearly the same way. Each builds a `SkinnedForm`, copies `SkinApplicationView()` into a local `saved`, replaces `MainForm` with a function that returns a null `QWidget *`, replaces `FormActive`, and calls `CreateSkinMainMenu` on the form. Each also ends with `SkinApplicationView() = saved;`. The only real difference is what `FormActive` answers: two tests always answer true, and the third answers from a local variable named `active`.

The repetition hides a weakness as well as costing lines. The restore is an ordinary statement at the end of the test or of the loop body, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, and in both cases the assignment is skipped. The view is global, so a later test would then start with a null main form and a replaced `FormActive`.

In the test that switches activation this would be worse than a wrong answer. Its `FormActive` lambda captures the local `active` by reference. If the test ended before the restore, the global view would keep a function that refers to a variable whose lifetime is over. Nothing suggests this happens while the tests pass, but one failure should not be able to disturb the tests that follow it.

`MDIClient` already solves the restore properly: it keeps the old view in a member and puts it back in its destructor. I want that behaviour in a small type of its own, `ApplicationViewScope`, which saves the view when it is constructed and restores it when it is destroyed. I delete its copy operations, because a copy would restore the view a second time at some unrelated moment.

The scope type alone would still leave the two view assignments and the menu creation in all three tests. I therefore add `MenuForm`, which derives from `SkinnedForm` and holds the scope, an `Active` flag that defaults to true, and the created `Menu`. Deriving keeps `f.Form` and `f.Skin` usable as they are now, so the checks need no rewording. A parameter on `SkinnedForm` would be the alternative, but then a form that needs no menu would carry the view handling too.

Construction order matters here. Today the form and its skin exist before the view is saved and changed. With `MenuForm` the base class is constructed first, then the `View` member saves the view, and the constructor body makes the two assignments and creates the menu last. The sequence is the same. It also suits the test that may install another message hook before the form is built, because that assignment still comes ahead of the declaration of `f`.

Destruction keeps its order as well. At present the view is restored by the last statement, and the form goes afterwards when `f` leaves scope. The members of `MenuForm` are destroyed before its base, so the scope restores the view before the `SkinnedForm` part is torn down. The new `FormActive` lambda captures `this`, and by that point it is no longer installed.

`MDIClient` needs more care. Its `Saved` member stands before `Main`, which works because the restore happens in the destructor body, ahead of every member's destruction. If I put the scope object in that same position, `Main` would be destroyed first while `MainForm` still returned its address. I declare the scope after `Main` instead, so that it is destroyed first. It still saves the view before the constructor body replaces `MainForm`. The existing comment explains only the initialisation side, so it gives way to one about this order.

Two of the tests also build the same menu item: File with Refresh under it, shortcut 0x74, counting its runs. `AddRefresh` takes the counter by reference and adds that item. The counter stays a local of each test, so the expectations on `runs` read as before. The test that goes through many keys builds its own Edit menu and uses only `Menu`. I leave the `Loaded` calls in the tests, because the child-control test does not make one between adding the item and creating its panel, and a helper that called it would change what that test exercises.

The activation test shows that behaviour holds. Today `active` starts false, so sending `WM_KEYDOWN` with 0x74 is expected to answer 0 and `runs` stays 0. After `active = true`, the same message answers 1 and `runs` becomes 1. With the new lines `f.Active = false` is set before the item is added, and `f.Active = true` stands where the old assignment did. `FormActive` reads the flag on each call, so the answers are again 0 and then 1, and `runs` goes from 0 to 1. The later call through the application hook still brings it to 2.

One small difference is that `Active` is true while `CreateSkinMainMenu` runs in that test, whereas the local was false at that point. Creating a menu probably does not ask whether the form is active, since the flag concerns key handling, and no key message is sent before the flag is set to false. The child-control test already creates its menu under a `FormActive` that answers true, so this is a state in which the suite creates menus today. I considered a constructor argument to remove the difference, but a plain member that the test can switch is easier to follow.

I see no need for a new test, because the existing ones exercise the helpers directly. The values to hold are the answers 0 and 1 in the activation test, one run and two hook calls after F5 and F6 in the child-control test, and an empty `ran` after the period and shift keys. The restore itself follows from the destructor, and a test for it would have to fail on purpose to show the early exit. What remains is to run the whole suite once, so that any test relying on a leftover view would show itself.

@@ -75,6 +75,32 @@
   void SendSize() { win::SendMessage(Form->Handle(), win::WM_SIZE, 0, 0); }
 };
 
+// Saves the application view and puts it back at the end of its scope, so a test that changes the
+// view cannot pass the change on to a later one, even when a fatal assertion ends it early.
+struct ApplicationViewScope {
+  TSkinApplicationView Saved = SkinApplicationView();
+  ApplicationViewScope() = default;
+  ApplicationViewScope(const ApplicationViewScope &) = delete;
+  ApplicationViewScope &operator=(const ApplicationViewScope &) = delete;
+  ~ApplicationViewScope() { SkinApplicationView() = Saved; }
+};
+
+// The demonstration form with an empty main menu, in an application that has no main form. Active
+// is the application's answer to whether the form is the active one.
+struct MenuForm : SkinnedForm {
+  ApplicationViewScope View;
+  bool Active = true;
+  TskinMainMenu *Menu = nullptr;
+  MenuForm() {
+    // The view changes only after the skin exists, and View puts it back before the form goes.
+    SkinApplicationView().MainForm = [] { return static_cast<QWidget *>(nullptr); };
+    SkinApplicationView().FormActive = [this](QWidget *) { return Active; };
+    Menu = CreateSkinMainMenu(Form.get());
+  }
+  // Adds a File menu whose Refresh item has the shortcut F5 and counts its runs in `runs`.
+  void AddRefresh(int &runs) { Menu->Add("File")->Add("Refresh", [&runs] { ++runs; })->SetShortCut(0x74); }
+};
+
 TEST(FormSkinCreation, TakesTheFormsFrameAndCaption) {
   SkinnedForm f;
   EXPECT_EQ(f.Skin->SavedBorderStyle(), bsSizeable);
@@ -338,10 +364,9 @@
 struct MDIClient {
   QWidget Window;
   std::vector<std::pair<win::UINT, win::WPARAM>> Received;
-  // Saved is initialised before the constructor changes MainForm, so the destructor can put the
-  // earlier view back.
-  TSkinApplicationView Saved = SkinApplicationView();
   TForm Main;
+  // Declared after Main, so the earlier view is back before Main is destroyed.
+  ApplicationViewScope View;
   MDIClient() {
     // Window stands in for the main form's MDI client. Its procedure records each message with its
     // wParam.
@@ -352,7 +377,6 @@
     SetFormClientHandle(&Main, win::HandleOf(&Window));
     SkinApplicationView().MainForm = [this] { return static_cast<QWidget *>(&Main); };
   }
-  ~MDIClient() { SkinApplicationView() = Saved; }
 };
 
 TEST(FormSkinMDI, ChildSendsItsMessagesToTheMainFormsClient) {
@@ -422,23 +446,19 @@
 }
 
 TEST(FormSkinMessages, ShortCutsRunOnlyOnTheActiveForm) {
-  SkinnedForm f;
-  TSkinApplicationView saved = SkinApplicationView();
-  bool active = false;
-  // With MainForm null and FormActive answering from active, the test decides whether this form
-  // counts as the active one.
-  SkinApplicationView().MainForm = [] { return static_cast<QWidget *>(nullptr); };
-  SkinApplicationView().FormActive = [&](QWidget *) { return active; };
-  TskinMainMenu *menu = CreateSkinMainMenu(f.Form.get());
+  MenuForm f;
+  // The application answers from Active, so the test decides whether this form counts as the
+  // active one.
+  f.Active = false;
   int runs = 0;
-  menu->Add("File")->Add("Refresh", [&] { ++runs; })->SetShortCut(0x74);
-  menu->Loaded();
+  f.AddRefresh(runs);
+  f.Menu->Loaded();
 
   // WM_KEYDOWN answers 1 when a shortcut ran and 0 when none did. Shortcuts are skipped while the
   // form is not active.
   EXPECT_EQ(win::SendMessage(f.Form->Handle(), win::WM_KEYDOWN, 0x74, 0), 0);
   EXPECT_EQ(runs, 0);
-  active = true;
+  f.Active = true;
   EXPECT_EQ(win::SendMessage(f.Form->Handle(), win::WM_KEYDOWN, 0x74, 0), 1);
   EXPECT_EQ(runs, 1);
   TMsg msg{0, win::WM_KEYDOWN, 0x74, 0};
@@ -447,17 +467,12 @@
   ApplicationOnMessage()(msg, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(runs, 2);
-  SkinApplicationView() = saved;
 }
 
 TEST(FormSkinMessages, AShortCutPressedInAChildControlReachesTheMenuOnce) {
-  SkinnedForm f;
-  TSkinApplicationView saved = SkinApplicationView();
-  SkinApplicationView().MainForm = [] { return static_cast<QWidget *>(nullptr); };
-  SkinApplicationView().FormActive = [](QWidget *) { return true; };
-  TskinMainMenu *menu = CreateSkinMainMenu(f.Form.get());
+  MenuForm f;
   int runs = 0;
-  menu->Add("File")->Add("Refresh", [&] { ++runs; })->SetShortCut(0x74);
+  f.AddRefresh(runs);
   auto *panel = new TPanel(f.Skin, f.Skin);
   auto *edit = new TEdit(panel, panel);
   int hookCalls = 0;
@@ -479,7 +494,6 @@
   QApplication::sendEvent(edit, &f6);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(hookCalls, 2);
-  SkinApplicationView() = saved;
 }
 
 // Keys pressed on the keyboard, as the window system delivers them, on both roads to the menu: the
@@ -511,13 +525,9 @@
     // so keys arrive through the form's own messages. SkinnedForm's destructor clears the hook
     // again before the next pass.
     if (!childHasFocus) ApplicationOnMessage() = other;
-    SkinnedForm f;
-    TSkinApplicationView saved = SkinApplicationView();
-    SkinApplicationView().MainForm = [] { return static_cast<QWidget *>(nullptr); };
-    SkinApplicationView().FormActive = [](QWidget *) { return true; };
-    TskinMainMenu *menu = CreateSkinMainMenu(f.Form.get());
+    MenuForm f;
     std::vector<std::string> ran;
-    TskinMenuItem *edit = menu->Add("Edit");
+    TskinMenuItem *edit = f.Menu->Add("Edit");
     for (const Press &press : presses) {
       // Each item is named by ShortCutToText of its shortcut, and the recorded name shows which
       // item ran.
@@ -527,7 +537,7 @@
     }
     // A key that shares a low byte with an item's key is not that key.
     edit->Add("Space", [&ran] { ran.push_back("Space"); })->SetShortCut(0x20);
-    menu->Loaded();
+    f.Menu->Loaded();
     // An edit exists and takes the focus only in the hook pass; otherwise the form itself holds
     // the focus.
     TEdit *field = childHasFocus ? new TEdit(f.Skin, f.Skin) : nullptr;
@@ -548,7 +558,6 @@
     QTest::keyClick(f.Form->windowHandle(), Qt::Key_Period);  // Qt's code is Del's virtual-key code
     QTest::keyClick(f.Form->windowHandle(), Qt::Key_Shift);   // Qt's code ends in Space's
     EXPECT_TRUE(ran.empty());
-    SkinApplicationView() = saved;
   }
 }
 
